The test harness hides its own failures. `writeFile` ignores a short write or a failed close, `readFile` returns the part it got before a read error, and a `Sav` folder or main window that cannot be made goes unnoticed, so a test then fails far from the cause. Failed set-up also leaves things behind: the temporary folder when it cannot be entered, and the application when its window fails. These failures should stop the test with their reason, set-up should clean up after itself, and trouble while leaving or removing the folder should appear on standard error. Missing files and folders must still read as empty.

The harness gives a test its folder, its files and its application, so a test can trust its own assertions only if those steps succeeded. Several of them can fail today without the test learning of it. Others do throw, but leave a folder or an application behind. Both have the same root: the failure path of a step was either not written or stops halfway. I want to treat them together, because the rule is the same for all of them.

`writeFile` shows the problem most clearly. It throws when `fopen` fails, but discards the result of `fwrite` and the result of `fclose`. The second matters as much as the first, because a small file normally sits in the stream's buffer until the close. Suppose a test writes 5 bytes to `Sav/00.sav` on a full disk. `fwrite` accepts all 5 into the buffer, `fclose` then fails with `ENOSPC`, and `writeFile` returns normally, leaving a file that is probably empty.

With the check in place, the same call throws, and the message reads `cannot write Sav/00.sav: No space left on device` on a typical Linux system. I keep the first error if both calls fail, since the close usually repeats what the write already hit. The stream is closed in either case. I do not delete the incomplete file: `fopen` with `"wb"` has already truncated whatever was there, so there is no earlier content to protect, and the exception already tells the test not to use the file.

`readFile` has the matching gap. Its loop stops when `fread` returns 0, which means either the end of the file or an error, and nothing tells the two apart. Take a file of 100000 bytes whose second block cannot be read: the first call delivers 65536 bytes, the next returns 0, and the caller gets 65536 bytes as if they were the whole file. Asking `ferror` before the close separates the cases, and the caller then gets an exception with the reason.

I have to be careful about what `readFile` returns today without complaint. A file that cannot be opened gives an empty vector, and tests may well use that to mean that there is nothing there, so I leave it alone. A directory is less obvious: on Linux `fopen` opens it for reading and the first `fread` fails with `EISDIR`, so it also comes back empty today. A test that blocks a save by putting a directory in its place could depend on this, so `EISDIR` is exempt from the new exception.

In the `TempFolder` constructor, `getcwd` fills a buffer of 4096 bytes, and when it fails `previous_` simply stays empty. The destructor then skips the way back and removes the folder the process is still standing in. `std::filesystem::current_path` has no fixed limit of its own here and throws on failure, and calling it before `mkdtemp` means there is no folder to clean up at that point. Once it has succeeded `previous_` is always set, so the destructor no longer needs its check for an empty string.

The other gap in that constructor is the `chdir` into the new folder. If it fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The directory that `mkdtemp` has just made therefore stays in the temporary directory. I remove it before throwing. The `errno` of the failed `chdir` has to be saved first, because the removal makes system calls of its own and could overwrite it.

The `TempFolder` destructor currently has an empty body for a failed `chdir` and ignores the error code of `remove_all`. It must not throw, since it may run while another exception is unwinding. Standard error is the reasonable place to say what happened, because a process left in the wrong directory affects every later test that uses relative paths. I considered changing to some fallback directory instead, but that would only replace one wrong directory with another. The removal is still attempted after a failed `chdir`, as now.

In the `Harness` constructor the result of `mkdir` for `Sav` is dropped. Without `systemFile` nothing in the constructor's own set-up would notice the missing folder, and the test would see failed saves instead. Since `folder` is a member and is built first, the directory is fresh and `EEXIST` is not a normal outcome. Any failure is therefore a real one, and I can throw without an exception for folders that already exist.

The window step needs both a check and a clean-up. The result of `createMainWindow` is ignored, so a test that asked for a window can run without one. If that call throws, `~Harness` does not run, and the application stays allocated while `platform` and `folder` are destroyed underneath it. The global `app` may then still point to it. After the call I ask `platform.hasMainWindow()`, because an open window on the platform is exactly what the option promises.

For the clean-up I want the same sequence as the destructor: the tasks first, then the application, then `app` set to null. Writing it twice would let the two copies drift apart, so one small function serves both the destructor and the handler around the window step. An owning pointer would be the usual alternative, but `application` is a public raw pointer in the header, and it would not cover the task list or `app` anyway. I limit the handler to the window step, where the task list has already been initialised.

For the exceptions themselves I use `std::system_error`, which appends the text of the error code to the message. It derives from `std::runtime_error`, so any code that catches the present type keeps working. The helper takes the error number as an argument, so each caller decides when `errno` is read, and it builds the message only afterwards. The existing beginnings such as `mkdtemp failed` and `cannot write` stay, now followed by the path and the reason.

A test should pin down that `writeFile` to `/dev/full` throws on Linux, for a few bytes as well as for more than one buffer, because the small case fails only at the close. It should also check that `readFile` gives an empty vector for a missing name and for a directory, and that an ordinary write and read return the same bytes, including an empty file. The `chdir` and window failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "core/task.h"
@@ -16,34 +19,59 @@
 
 namespace tavrin::testing {
 
+// Stops the test with what failed, on which path, and why. The caller hands in the errno, so that
+// it can be taken before a clean-up changes it.
+[[noreturn]] static void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
 // Gives a test its own game folder and drives the application inside it on the headless platform.
 // Entering the folder changes the working directory of the whole process, so relative paths such
 // as Sav/System.sav land there. The Harness relies on its folder member being built before its
 // constructor body runs and removed after its destructor body. A test queues input on the
 // platform, steps frames, then reads files back once the application's writer has been flushed.
 TempFolder::TempFolder() {
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd)) previous_ = cwd;
+  // Throws when the working directory cannot be told: there would be no way back to it.
+  previous_ = std::filesystem::current_path().string();
   std::string base = std::filesystem::temp_directory_path().string() + "/tavrin-test-XXXXXX";
   // mkdtemp fills in the six X's in place, so it gets a writable copy with its own terminating
   // zero.
   std::vector<char> name(base.begin(), base.end());
   name.push_back(0);
-  if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(name.data())) fail(errno, "mkdtemp failed for ", base);
   path_ = name.data();
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(path_.c_str()) != 0) {
+    int error = errno;
+    // The destructor does not run after a throw from here, so the new folder is removed now.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    fail(error, "chdir failed for ", path_);
+  }
 }
 
 TempFolder::~TempFolder() {
-  if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
+  // A destructor must not throw, so what goes wrong here is told on standard error.
+  if (::chdir(previous_.c_str()) != 0) {
+    std::fprintf(stderr, "chdir failed for %s: %s\n", previous_.c_str(), std::strerror(errno));
   }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+}
+
+// The tasks go while the application still exists. app is cleared last, so that a later static
+// readFile or fileExists skips the flush.
+static void tearDown(Application* application) {
+  TaskList::destroyAll();
+  delete application;
+  app = nullptr;
 }
 
 Harness::Harness(HarnessOptions options) {
-  if (options.savFolder) ::mkdir("Sav", 0755);
+  if (options.savFolder && ::mkdir("Sav", 0755) != 0) fail(errno, "cannot make ", "Sav");
   if (options.savFolder && options.systemFile) {
     SystemData defaults;
     std::vector<uint8_t> bytes(SystemData::kFileSize);
@@ -55,15 +83,20 @@
   application->setFrameRate(60);
   TaskList::init(application);
   if (!options.runBootScene) application->scene = idleScene;
-  if (options.createWindow) application->createMainWindow(text::kProductTitle);
+  if (!options.createWindow) return;
+  // The destructor does not run for a harness whose constructor throws, so the application is
+  // torn down here, while the platform and the folder it uses still exist.
+  try {
+    application->createMainWindow(text::kProductTitle);
+    if (!platform.hasMainWindow()) throw std::runtime_error("the main window did not open");
+  } catch (...) {
+    tearDown(application);
+    throw;
+  }
 }
 
 Harness::~Harness() {
-  // The tasks go while the application still exists. app is cleared last, so that a later static
-  // readFile or fileExists skips the flush.
-  TaskList::destroyAll();
-  delete application;
-  app = nullptr;
+  tearDown(application);
 }
 
 bool Harness::frame(int count) {
@@ -99,9 +132,15 @@
   std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) fail(errno, "cannot write ", path);
+  // The last bytes may leave the stream's buffer only at the close, so that can fail as well. Of
+  // two errors the first is told.
+  int error = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    error = errno;
+  }
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, "cannot write ", path);
 }
 
 // Files are read as the writes queued so far leave them.
@@ -117,7 +156,10 @@
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  // A folder can be opened but not read: it gives no bytes, like a missing file.
+  if (error != 0 && error != EISDIR) fail(error, "cannot read ", path);
   return out;
 }
 
